Filled images (horizontal, vertical and radial) build their geometry in temporary heap vectors each time they are added to the batch. A radial fill uses a second vector and a sort just to put the rect's corners in order. The GUI batch is handed over once per frame, so every visible gauge or progress image pays for this again and again, although a fill has only a handful of points. Adding a filled image should need no temporary heap memory of its own. The points, their order and the resulting triangles must stay as they are, and FillPolygon must keep returning a vector.

AddFilled currently calls FillPolygon, receives a std::vector of points, checks that it holds at least three and passes it to AddFan. The vector exists only for the length of that call. It starts empty and the radial path pushes points one at a time without reserving, so it probably reallocates several times on the way to its final size.

The radial path also has a second vector, inside, which collects pairs of an angle and a corner. It is sorted with std::sort and then copied into pts. So a radial gauge pays for two growing vectors and a sort to produce a few points, and because the batch goes to the renderer once per frame, the cost comes back with each rebuild.

The need for a heap container is not real, because the size is bounded. A horizontal or vertical fill gives exactly four points. A radial fill gives the centre, the exit point of the first ray, at most four rect corners and the exit point of the last ray, which makes seven at most. A fixed array of seven points plus a count therefore holds any fill, and I call that type FillOutline.

The cheapest alternative is to reserve seven elements in pts. That reduces the reallocations but still allocates once per filled image, and it does nothing about inside. A scratch vector kept as a member of BatchBuilder would avoid repeated allocation, but it needs a new member in the class declaration and state that outlives the call, for data that fits on the stack. AddFan already takes a std::span, so it accepts a view of an array as readily as a vector.

FillPolygon has to keep its signature and its vector result, since the fill geometry is tested through it. I do not want two versions of the geometry, so one internal function, OutlineOf, produces the outline, and both AddFilled and FillPolygon use it. FillPolygon then only copies the points into a vector. The tests of FillPolygon thus keep exercising the geometry that is actually drawn.

Since the body has to change its container anyway, I also split it by job. LinearOutline handles the horizontal and vertical fills. SweepOf turns the method, origin, amount and direction into a centre and two angles. RadialOutline turns those angles into points. The tables of starting angles and centres stay as they are, because they describe the methods correctly and have nothing to do with memory.

The sort can go because of how the corners table is written. It lists top-left, top-right, bottom-right and bottom-left, which is clockwise on screen, and with y pointing down a growing angle also turns clockwise. Seen from a centre inside the rect or on its edge, the angles therefore rise along the table. Bringing them into the turn that starts at the first ray only rotates that order. If I find the corner with the smallest angle and go once around the table from there, I visit the corners in the order the sort gives.

Take a 100 by 100 rect at the origin with a Radial360 fill from the top, amount 0.5, clockwise. The sweep runs from -90 to 90 around (50, 50). The present code measures the corners as 225, -45, 45 and 135, keeps the two inside the sweep and sorts them. The result is the centre, about (50, 0), then (100, 0), (100, 100) and about (50, 100). The new code computes the same four angles, finds the smallest at index 1, and walks indices 1, 2, 3 and 0. Indices 1 and 2 pass the test and the other two fail, so the same five points come out in the same order.

The starting index matters when the sweep begins elsewhere. A full clockwise Radial360 from the bottom runs from 90 to 450, and the corners measure 225, 315, 405 and 135. Taking them in plain table order would put the bottom-left corner last and make the fan cross itself. With the walk starting at index 3, the order is 135, 225, 315, 405, as it is today, and the outline has its full seven points.

A Radial90 fill has a corner that coincides with the centre and has no angle. The present loop skips it with a continue, and I keep that check with the same 1e-6 threshold. Because angles now live in a fixed array, that slot needs a value, so I fill the array with the largest float beforehand. Such a value is never smaller than a real angle, so it cannot become the starting index, and it always fails the upper comparison with the end of the sweep, so that corner is never added.

The comparisons that exclude corners on the sweep's edges keep their 1e-4 margin and stay strict. Those corners are already supplied by the edge rays, so loosening the test would produce duplicate points and empty triangles. A corner that rounding places just below the first ray wraps to nearly a full turn later. It is still excluded, because the sweep is never longer than 360 degrees.

I want the numbers to stay the same, not merely close. The end angle is still the start plus the sweep in float, and the rays still use the cosine and sine of the angle times kDeg. RayExit now takes the angle in degrees and computes the direction itself, which removes the dir lambda and leaves the side tests alone. The angle normalisation moves into AngleFrom with the same two loops. Amounts are still clamped, with NaN and infinity counted as 0, before anything else happens.

An empty fill still has to stop before AddFan. OutlineOf returns an outline with a count of zero for a zero amount or a rect without area, and AddFilled tests that count just as it tests the vector's size today. The view passed to AddFan points into a local outline that lives until AddFilled returns, so its lifetime is safe as long as AddFan does not keep the span; its result is vertices and indices in the batch. Those batch vectors can still grow as they do now, and that growth is separate from the temporaries I am removing.

A test should pin the order of points for a sweep that wraps past the end of the corner table, and the full circle from the bottom is the best case because it also fills all seven slots. A counter-clockwise Radial90 is a good second case, since one corner there is the centre. It is also worth checking that the vertices AddFilled appends under an identity matrix match the points FillPolygon returns for the same arguments, which ties the two users of the outline together. The comment at the top of the file says that filled images get their polygon from FillPolygon, so it needs correcting too.

@@ -2,16 +2,19 @@
  * Turns GUI shapes into vertices, indices and draw commands of one shared batch. Each shape first
  * calls Reserve, which extends the last draw command or opens a new one, and then appends its
  * transformed vertices and the promised number of indices. Sliced sprites are built from quads,
- * while filled images become a polygon from FillPolygon that is drawn as a fan. Pieces are
- * appended in call order, so grouping calls by texture and clip keeps the number of commands low.
+ * while filled images become an outline of at most seven points, kept off the heap, that is drawn
+ * as a fan; FillPolygon returns the same outline as a vector. Pieces are appended in call order,
+ * so grouping calls by texture and clip keeps the number of commands low.
  */
 #include "gui/BatchBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace gui {
@@ -21,6 +24,26 @@
 bool SameClip(const render::UIClipRect& a, const render::UIClipRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// The points of a fill, held in place so that a filled image needs no heap memory. A full Radial360
+// is the longest: its centre, two edge points and four corners.
+struct FillOutline {
+  std::array<glm::vec2, 7> points{};
+  std::size_t count = 0;
+
+  void Add(glm::vec2 p) { points[count++] = p; }
+  std::span<const glm::vec2> View() const { return {points.data(), count}; }
+};
+
+// The rays of a radial fill: their common start and the first and last angle in degrees. Angles are
+// on screen (y down), so an increasing angle turns clockwise.
+struct RadialSweep {
+  glm::vec2 centre{0.f, 0.f};
+  float from = 0.f;
+  float to = 0.f;
+};
 
 glm::vec2 MapUV(const RectF& rect, const UVRect& uv, glm::vec2 p) {
   // An empty side maps to u0 or v0 instead of dividing by zero. With x 10, width 40 and p.x 20, fx
@@ -30,8 +53,9 @@
   return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy};
 }
 
-// Where a ray from c (inside or on the edge of rect) along dir leaves the rect.
-glm::vec2 RayExit(const RectF& rect, glm::vec2 c, glm::vec2 dir) {
+// Where a ray from c (inside or on the edge of rect) at deg degrees leaves the rect.
+glm::vec2 RayExit(const RectF& rect, glm::vec2 c, float deg) {
+  const glm::vec2 dir{std::cos(deg * kDeg), std::sin(deg * kDeg)};
   // Takes the nearest of the sides the ray faces. The 1e-6 threshold matters for rays along an
   // edge: the float cosine of 90 degrees is not quite 0, and from a corner that tiny outward part
   // would give t = 0 and collapse the ray onto its start.
@@ -42,6 +66,15 @@
   if (dir.y < -1e-6f) t = std::min(t, (rect.y - c.y) / dir.y);
   if (t == std::numeric_limits<float>::max()) t = 0.f;
   return c + dir * std::max(t, 0.f);
+}
+
+// The angle of d in degrees, brought into the turn that starts at from so it compares with a sweep:
+// with from at -90, a corner at -135 becomes 225.
+float AngleFrom(glm::vec2 d, float from) {
+  float ang = std::atan2(d.y, d.x) / kDeg;
+  while (ang < from) ang += 360.f;
+  while (ang >= from + 360.f) ang -= 360.f;
+  return ang;
 }
 
 }  // namespace
@@ -119,26 +152,30 @@
   }
 }
 
-std::vector<glm::vec2> FillPolygon(const RectF& r, FillMethod method, int origin, float amount, bool clockwise) {
-  // NaN and infinite amounts count as 0, which gives an empty polygon.
-  amount = std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
-  std::vector<glm::vec2> pts;
-  if (amount <= 0.f || r.width <= 0.f || r.height <= 0.f) return pts;
-  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-    RectF f = r;
-    if (method == FillMethod::Horizontal) {
-      f.width = r.width * amount;
-      // A right fill keeps its right edge fixed: width 100 at 0.25 covers 75 to 100.
-      if (origin == fill::kRight) f.x = r.XMax() - f.width;
-    } else {
-      f.height = r.height * amount;
-      if (origin != fill::kTop) f.y = r.YMax() - f.height;
-    }
-    return {{f.x, f.y}, {f.XMax(), f.y}, {f.XMax(), f.YMax()}, {f.x, f.YMax()}};
-  }
-  // Radial fills: a centre, the angle range of rays that cover the rect from it, and the sweep.
-  // Angles are on screen (y down), so an increasing angle turns clockwise.
-  constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+namespace {
+
+// The part of r that a horizontal or vertical fill covers, clockwise from its top-left corner.
+FillOutline LinearOutline(const RectF& r, FillMethod method, int origin, float amount) {
+  RectF f = r;
+  if (method == FillMethod::Horizontal) {
+    f.width = r.width * amount;
+    // A right fill keeps its right edge fixed: width 100 at 0.25 covers 75 to 100.
+    if (origin == fill::kRight) f.x = r.XMax() - f.width;
+  } else {
+    f.height = r.height * amount;
+    if (origin != fill::kTop) f.y = r.YMax() - f.height;
+  }
+  FillOutline out;
+  out.Add({f.x, f.y});
+  out.Add({f.XMax(), f.y});
+  out.Add({f.XMax(), f.YMax()});
+  out.Add({f.x, f.YMax()});
+  return out;
+}
+
+// Radial fills: method and origin give a centre and the angle range of rays that cover the rect
+// from it; amount and clockwise pick the part of that range to sweep.
+RadialSweep SweepOf(const RectF& r, FillMethod method, int origin, float amount, bool clockwise) {
   glm::vec2 centre = r.Center();
   float start = 0.f;  // degrees, the clockwise-first edge of the range
   float range = 360.f;
@@ -170,37 +207,63 @@
   // Top-origin Radial360 at 0.25 covers -180 to -90 when counter-clockwise, against -90 to 0
   // clockwise. Bottom-left Radial90 at 0.5 covers -45 to 0 instead of -90 to -45.
   if (!clockwise) a0 = method == FillMethod::Radial360 ? start - sweep : start + range - sweep;
-  const float a1 = a0 + sweep;
-  auto dir = [&](float deg) { return glm::vec2{std::cos(deg * kDeg), std::sin(deg * kDeg)}; };
-  pts.push_back(centre);
-  pts.push_back(RayExit(r, centre, dir(a0)));
-  // Rect corners strictly inside the sweep, in angle order.
+  return {centre, a0, a0 + sweep};
+}
+
+// The centre, the exit of the first ray, the rect corners strictly inside the sweep in angle order,
+// and the exit of the last ray.
+FillOutline RadialOutline(const RectF& r, const RadialSweep& s) {
+  FillOutline out;
+  out.Add(s.centre);
+  out.Add(RayExit(r, s.centre, s.from));
+  // Clockwise, so the angles rise along the table and wrap at most once.
   const glm::vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-  std::vector<std::pair<float, glm::vec2>> inside;
-  for (const glm::vec2& c : corners) {
-    const glm::vec2 d = c - centre;
+  // A corner without an angle keeps the maximum, which lies past the end of any sweep.
+  std::array<float, 4> angles{};
+  angles.fill(std::numeric_limits<float>::max());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const glm::vec2 d = corners[i] - s.centre;
     // In a Radial90 fill one corner is the centre itself and has no angle.
     if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
-    // The angle is brought into the turn that starts at a0 so it compares with the sweep: with a0
-    // at -90, a corner at -135 becomes 225. Corners on either edge of the sweep are left out,
-    // since the edge rays already add those points.
-    float ang = std::atan2(d.y, d.x) / kDeg;
-    while (ang < a0) ang += 360.f;
-    while (ang >= a0 + 360.f) ang -= 360.f;
-    if (ang > a0 + 1e-4f && ang < a1 - 1e-4f) inside.emplace_back(ang, c);
-  }
-  std::sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [ang, c] : inside) pts.push_back(c);
-  pts.push_back(RayExit(r, centre, dir(a1)));
-  return pts;
+    angles[i] = AngleFrom(d, s.from);
+    if (angles[i] < angles[first]) first = i;
+  }
+  // Once around the table from the smallest angle is angle order, without a sort. Corners on either
+  // edge of the sweep are left out, since the edge rays already add those points.
+  for (std::size_t n = 0; n < angles.size(); ++n) {
+    const std::size_t i = (first + n) % angles.size();
+    if (angles[i] > s.from + 1e-4f && angles[i] < s.to - 1e-4f) out.Add(corners[i]);
+  }
+  out.Add(RayExit(r, s.centre, s.to));
+  return out;
+}
+
+// The outline of a fill of any method, shared by AddFilled and FillPolygon.
+FillOutline OutlineOf(const RectF& r, FillMethod method, int origin, float amount, bool clockwise) {
+  // NaN and infinite amounts count as 0, which gives an empty outline.
+  amount = std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
+  if (amount <= 0.f || r.width <= 0.f || r.height <= 0.f) return {};
+  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    return LinearOutline(r, method, origin, amount);
+  }
+  return RadialOutline(r, SweepOf(r, method, origin, amount, clockwise));
+}
+
+}  // namespace
+
+std::vector<glm::vec2> FillPolygon(const RectF& r, FillMethod method, int origin, float amount, bool clockwise) {
+  const FillOutline outline = OutlineOf(r, method, origin, amount, clockwise);
+  const std::span<const glm::vec2> pts = outline.View();
+  return std::vector<glm::vec2>(pts.begin(), pts.end());
 }
 
 void BatchBuilder::AddFilled(const Affine2& m, const RectF& r, const UVRect& uv, FillMethod method, int origin,
                              float amount, bool clockwise, render::Color32 color, const render::TexturePtr& texture) {
-  const std::vector<glm::vec2> pts = FillPolygon(r, method, origin, amount, clockwise);
+  const FillOutline outline = OutlineOf(r, method, origin, amount, clockwise);
   // An empty fill stops here, so it adds no draw command.
-  if (pts.size() < 3) return;
-  AddFan(m, pts, r, uv, color, texture);
+  if (outline.count < 3) return;
+  AddFan(m, outline.View(), r, uv, color, texture);
 }
 
 void BatchBuilder::AddFan(const Affine2& m, std::span<const glm::vec2> pts, const RectF& r, const UVRect& uv,
